When a check in the cell grid tests fails, the output gives little beyond the two compared values or the false condition. It does not say which paint, key or click came before the failure, which handlers the grid called, or where the current cell stood. A wrong column after a click therefore cannot be traced without a debugger. A failing test should also print what it did and which callbacks followed, in order, along with the reported failures, the current cell, and the window's activation and focus. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive the grid through `grab`, `QTest::keyClick` and `QTest::mouseClick`, and then compare a final value. When such a comparison fails, `QCOMPARE` prints the actual and the expected value, and nothing else in the test records how the grid arrived there. The handlers collect only what the checks need: `keys`, `typed` and `calls`. The `selectCell` handler records nothing at all.

The click sequence shows the problem best. The second click is at 65,5, in column 3, which the handler refuses, and the check expects `g.grid.col()` to remain 2. If the grid ever moved to column 3, the present output would say 3 against 2. That result fits two quite different faults: the grid never asked `selectCell`, or it asked and ignored the answer. Telling them apart today means adding temporary prints or starting a debugger.

I want each `Grid` to keep an ordered list of steps, holding both the actions of the test and the callbacks that the grid makes. A single list matters, because separate lists for keys, characters and selections would lose the order between an action and its callbacks. The fixture is the natural owner, since every test creates its own `Grid` and the handlers can already reach it through their `[&]` captures.

The list should be printed when the fixture is destroyed, and only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `g` after the failure has been recorded. A destructor therefore covers every check, including the ones that wait for the window to become active. The alternative is to turn the checks into `QVERIFY2` with handwritten messages, but that would give up the two values that `QCOMPARE` prints, and each new check would need its own message.

Printing everything immediately would be simpler, yet it would fill the output of every passing run. With the test in the destructor, a passing run prints nothing extra. I use `qInfo` because the test framework passes such messages to its own log next to the failure, and because information is the right level: the failure itself has already been recorded.

Member order needs some care. The handlers live inside the `CellGrid` and write to the list, so the list has to be declared before the grid, just as `log` is, in order to outlive it. The destructor body runs before any member is destroyed, so it can safely read `log.failures`, `col()`, `row()`, `isActiveWindow()` and `hasFocus()`.

With that in place, a wrongly accepted click at 65,5 prints `click 65,5`, then `selectCell 3,0` if the grid asked, then `current cell 3,0`. If the middle step is absent, the grid skipped the question; if it is present, the grid ignored the refusal. The click at 5,5 on the fixed column gains in the same way, because the output shows whether the owner was asked about column 0.

For keys, I record both the key that the test sends and the key that arrives in `keyDown`, by name through `QKeySequence`, since a bare number such as the value of `Qt::Key_Delete` says little to a reader. Characters need different treatment. The expected text is a tab followed by `a`, and a printed tab is invisible, so `keyPress` records the character code instead: `U+0009` for the tab and `U+0061` for the `a`. A lost Tab then shows up as `press Tab` without the matching `keyPress` step.

The paint test has its own difficulty. Three failing paints must give a single report, and a later failure must give a second one. If the first comparison fails, the present output does not say which paint added a report. I number the failing paints, record the cell at which `drawCell` throws, and note the number of reports after each round of `processEvents()`. Reports of 1, 2 and 3 then point to a missing suppression, while 0 throughout points to a failure that never reached the display.

I record only the cells that throw, not every cell that is drawn successfully. The grid has five columns and three rows, so one complete paint would otherwise add up to fifteen steps and bury the useful ones. The good paint between the failures is marked as a step of its own, because the second report depends on it.

In the test with the throwing key handler, the step has to be recorded before the throw, or the first and most interesting call would be missing. In a correct run the list holds two `press Down` steps and two `keyDown Down` steps, and the failures line holds `file seek error` once. If the grid stopped delivering keys after the exception, the second `press Down` would stand without its `keyDown`. The condition on `++calls` remains, so the handler still throws on its first call only.

Sending a key or clicking always goes together with recording it, so I put both in small fixture methods that make the same `QTest` calls with the same arguments. That keeps the lines that send keys and clicks as short as they are now and prevents an action from being sent without its step. The comparisons and their expected values stay untouched, so the tests accept and reject the same behaviour as before. I see no need for a test of the printing itself, because it runs only when a check has already failed.

@@ -4,6 +4,7 @@
 #include "util/cellgrid.h"
 #include "util/error.h"
 
+#include <QKeySequence>
 #include <QtTest>
 
 using QV::util::CellGrid;
@@ -13,6 +14,7 @@
 // to column x / 20 and row y / 10.
 struct Grid {
     testsupport::FailureLog log{true}; // outlives the grid
+    QStringList steps; // what the test did and what the grid called, in order; outlives the grid too
     CellGrid grid;
     Grid()
     {
@@ -23,6 +25,29 @@
         grid.setDefaultRowHeight(10);
         grid.resize(100, 30);
     }
+    // A failed check shows only its own values, so a failing test also prints how it got there.
+    ~Grid()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps)
+            qInfo("step: %s", qPrintable(step));
+        qInfo("reported failures: %s", qPrintable(log.failures.join(QStringLiteral(", "))));
+        qInfo("at the end: current cell %d,%d, active %d, focus %d", grid.col(), grid.row(),
+              int(grid.isActiveWindow()), int(grid.hasFocus()));
+    }
+    void press(Qt::Key key)
+    {
+        steps << QStringLiteral("press %1").arg(keyName(key));
+        QTest::keyClick(&grid, key);
+    }
+    void click(int x, int y)
+    {
+        steps << QStringLiteral("click %1,%2").arg(x).arg(y);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, y));
+        steps << QStringLiteral("current cell %1,%2").arg(grid.col()).arg(grid.row());
+    }
+    static QString keyName(int key) { return QKeySequence(key).toString(); }
 };
 } // namespace
 
@@ -34,21 +59,27 @@
         Grid g;
         bool failing = true;
         // The flag lets each paint fail or succeed on demand.
-        g.grid.drawCell = [&](QPainter&, int, int, const QRect&, bool) {
-            if (failing)
+        g.grid.drawCell = [&](QPainter&, int col, int row, const QRect&, bool) {
+            if (failing) {
+                g.steps << QStringLiteral("drawCell %1,%2 throws").arg(col).arg(row);
                 throw QV::util::Error("file read error");
+            }
         };
         for (int i = 0; i < 3; ++i) {
+            g.steps << QStringLiteral("failing paint %1").arg(i + 1);
             g.grid.grab(); // paints
             QCoreApplication::processEvents();
+            g.steps << QStringLiteral("reports so far: %1").arg(g.log.failures.size());
         }
         // Three failing paints produce a single report.
         QCOMPARE(g.log.failures, QStringList{"file read error"});
         failing = false;
+        g.steps << QStringLiteral("successful paint");
         g.grid.grab();
         failing = true;
         // The successful paint in between re-arms the report, so this failure is logged as the
         // second.
+        g.steps << QStringLiteral("failing paint after the successful one");
         g.grid.grab();
         QCoreApplication::processEvents();
         QCOMPARE(g.log.failures.size(), 2);
@@ -59,28 +90,38 @@
         Grid g;
         QList<int> keys;
         QString typed;
-        g.grid.keyDown = [&](int key, Qt::KeyboardModifiers) { keys << key; };
-        g.grid.keyPress = [&](QChar c) { typed += c; };
+        g.grid.keyDown = [&](int key, Qt::KeyboardModifiers) {
+            g.steps << QStringLiteral("keyDown %1").arg(Grid::keyName(key));
+            keys << key;
+        };
+        g.grid.keyPress = [&](QChar c) {
+            // The code, because a printed tab would be invisible.
+            g.steps << QStringLiteral("keyPress U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            typed += c;
+        };
         // Refusing column 3 lets the test show that a refused click leaves the current cell where
         // it was.
-        g.grid.selectCell = [&](int col, int) { return col != 3; };
+        g.grid.selectCell = [&](int col, int row) {
+            g.steps << QStringLiteral("selectCell %1,%2").arg(col).arg(row);
+            return col != 3;
+        };
         g.grid.show();
         QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-        QTest::keyClick(&g.grid, Qt::Key_Tab);
-        QTest::keyClick(&g.grid, Qt::Key_A);
-        QTest::keyClick(&g.grid, Qt::Key_Delete);
-        QTest::keyClick(&g.grid, Qt::Key_Right);
+        g.press(Qt::Key_Tab);
+        g.press(Qt::Key_A);
+        g.press(Qt::Key_Delete);
+        g.press(Qt::Key_Right);
         QCOMPARE(keys, (QList<int>{Qt::Key_Tab, Qt::Key_A, Qt::Key_Delete, Qt::Key_Right}));
         // Tab and A reach keyPress as characters, while Delete and Right reach only keyDown.
         QCOMPARE(typed, QStringLiteral("\ta"));
         QVERIFY(g.grid.hasFocus()); // Tab moved nothing
 
-        QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(45, 15)); // column 2, row 1
+        g.click(45, 15); // column 2, row 1
         QCOMPARE(g.grid.col(), 2);
         QCOMPARE(g.grid.row(), 1);
-        QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(65, 5)); // column 3 refuses
+        g.click(65, 5); // column 3 refuses
         QCOMPARE(g.grid.col(), 2);
-        QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(5, 5)); // the fixed column never becomes current
+        g.click(5, 5); // the fixed column never becomes current
         QCOMPARE(g.grid.col(), 2);
     }
 
@@ -90,14 +131,15 @@
         int calls = 0;
         // Only the first call throws, so the second Down shows that the grid still delivers keys
         // after a failure.
-        g.grid.keyDown = [&](int, Qt::KeyboardModifiers) {
+        g.grid.keyDown = [&](int key, Qt::KeyboardModifiers) {
+            g.steps << QStringLiteral("keyDown %1").arg(Grid::keyName(key));
             if (++calls == 1)
                 throw QV::util::Error("file seek error");
         };
         g.grid.show();
         QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-        QTest::keyClick(&g.grid, Qt::Key_Down);
-        QTest::keyClick(&g.grid, Qt::Key_Down);
+        g.press(Qt::Key_Down);
+        g.press(Qt::Key_Down);
         QCOMPARE(calls, 2);
         // The failure is logged once, with the handler's text.
         QCOMPARE(g.log.failures, QStringList{"file seek error"});
